The settings dialog promises that Escape changes nothing, but these tests close it solely through OK. Cover dismissing it with Escape after the z scale and time-out were retyped: the loaded values must survive and no validation message may appear, so abandoned input cannot leak into a job.

The fixture can finish the dialog in one way: PressOk sets the result to Rejected, clicks okButton and reports whether the result became Accepted. The dialog's contract has a second half, though. The caller takes the values back only after OK, and Cancel and Escape change nothing. A regression that read the controls while the dialog was being dismissed would overwrite the stored settings or show a validation message, and a helper that only presses OK cannot expose that.

I want a counterpart to PressOk that sends a real Escape key with QTest::keyClick. Calling dialog.reject() directly would be shorter, but it would skip the key handling, which is part of what the user relies on. The helper needs the opposite preparation from PressOk: a fresh dialog's result probably already equals Rejected, so checking for Rejected alone could pass even if the key did nothing. Setting Accepted first removes that false pass, and also requiring the dialog to be hidden confirms that it really closed.

The test should load values that differ from the defaults, because a dialog that fell back to its defaults on Escape would otherwise look correct. I load a z scale of 0.5 and a time-out of 60, then type "0.7" and "0". The "0.7" is a valid number, so it would show up in Values() if the text were taken. The "0" lies below the minimum time-out of 1, so reading and validating the controls would produce a message.

With PressOk, that input is refused because of the time-out, which says nothing about dismissal. With Escape, the expected outcome is a closed dialog, an empty recorder.messages, and Values() still holding 0.5 and 60. I leave the Cancel button out, since I would have to check its object name first. I also do not check what the fields show if the dialog is opened again, because the promise concerns the values, not the leftover text. The dialog itself needs no change.

@@ -71,6 +71,15 @@
         dialog.setResult(QDialog::Rejected);
         Child<QPushButton>("okButton")->click();
         return dialog.result() == QDialog::Accepted;
+    }
+
+    // Presses Escape; true when the dialog closed without OK.
+    bool PressEscape()
+    {
+        // Accepted is set first, so a key press that does nothing cannot pass for a dismissal.
+        dialog.setResult(QDialog::Accepted);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
     }
 
     // Declared first because members are built in declaration order, and widgets need the
@@ -156,6 +165,20 @@
     EXPECT_EQ(dialog.Values().httpTimeout, 1);
 }
 
+TEST_F(SettingsDialogTest, EscapeKeepsTheLoadedValues)
+{
+    SettingsValues loaded;
+    loaded.zScale = 0.5;
+    loaded.httpTimeout = 60;
+    dialog.SetValues(loaded);
+    Edit("zScaleEdit")->setText("0.7");
+    Edit("timeoutEdit")->setText("0");  // out of range, so validating it would show a message
+    EXPECT_TRUE(PressEscape());
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_DOUBLE_EQ(dialog.Values().zScale, 0.5);
+    EXPECT_EQ(dialog.Values().httpTimeout, 60);
+}
+
 TEST_F(SettingsDialogTest, WaypointsNeedAFile)
 {
     Check("useWaypointsCheck")->click();
